BVSET takes its three limits by position only, so changing the days to keep means typing the other two again. The operator has to look them up first, and if another program changes them in between, the retyped values overwrite that change. Let `--max-msgs=<n>`, `--msgs-to-skip=<n>` and `--days-to-keep=<n>` each change one limit and leave the unnamed ones as they stand in the file. They may be placed anywhere on the line and combined with plain numbers. Refuse a limit given twice, a missing number or a bad number. Describe the options in the help text. Command lines accepted today must work as before.

The numbers reach the header strictly by position. `args.numbers[0]` goes to `max_msg`, and the second and third entries go to `skip_msg` and `keep_days` only when `numbers` is greater than 1 and 2. A number left off therefore protects its own field and the fields after it, but nothing protects a field that comes earlier. There is no way to reach `keep_days` without also assigning `max_msg` and `skip_msg`.

This is more than extra typing. Suppose a header holds 500, 10 and 30, and the operator wants 60 days. They run the program once to see the values, then run it again with `500 10 60`. Each run takes the lock for itself, but nothing is held between the two. If a mail program sets `max_msg` to 800 in that gap, the second run puts it back to 500. The lock makes one run a single step, yet the position rule forces a task that needs two runs.

The cure is to let the command line say which limit it means, so that the values of the others come from the header read under the lock. The code after the read already works this way for trailing fields: it decodes the whole header, assigns some fields and encodes all of them. What is missing is a request that can have a gap in the middle. A vector of numbers cannot express that, because its length is the only sign of what was given.

I therefore introduce a small `Request` with the area and one text pointer per limit, where a null pointer means that the limit stays as it is. `ApplyLimits` then tests each pointer on its own instead of comparing a count. Plain numbers fill the pointers from the first one on, so `mail 500` still sets only `max_msg`, and `mail 500 10 60` still sets all three.

I considered a placeholder word in the positional form, something like a sign for "leave this one". It would need less code, but the operator would still have to count positions, and a slip would put an age limit into the message count without any complaint. Named options say what they change, and their names follow the `<max_msgs>`, `<msgs_to_skip>` and `<days_to_keep>` that the help text already uses.

I keep the number in the same word as the name, after an equals sign. With a separate word, `--days-to-keep 60` would raise the question of whether 60 belongs to the option or is the next plain number, and the plain words could no longer be picked out one at a time. With the joined form, comparing each word on its own with the three option prefixes decides. A name without the equals sign is not recognised by `FindLimitOption`, so it goes on to `ParseBvsetArgs`, which refuses a word that starts with a dash and is no number.

That same rule is why the options are safe to introduce. A word such as `--days-to-keep=60` is refused as an unknown option today, so no command line that succeeds now changes its meaning. A line without any of the new options passes through with the same words in the same order, and its refusals still come from `ParseBvsetArgs`.

The numbers in the options must follow the same rules as the plain ones. `ParseNumber` is no check, because it stops at the first non-digit and gives 0 when there are no digits, so `--max-msgs=abc` would quietly remove the message limit. `ParseBvsetArgs` does the checking, so `CheckNumber` gives it a short command line with a stand-in area and the text as its single number. That avoids a second copy of the range rules, which could drift away from the first. The refusal then names the text after the equals sign.

An empty number gets its own test before that. `--max-msgs=` is most likely a shell variable that turned out empty, and I would rather name the whole option than an empty pair of quotes. The line reads "Error! `--max-msgs=' is not followed by a number." and, like the other refusals, it is followed by the usage text and exit code 1.

A limit can now be given twice, either by two equal options or by a plain number and an option. Letting the last one win would hide a mistake, so the option is refused as an unexpected argument. The plain words are parsed first and the options afterwards, which means that `mail 500 --max-msgs=800` names the option, wherever it stands. `mail 500 --days-to-keep=60` is fine and leaves `skip_msg` alone.

With options allowed anywhere, a line can hold arguments and still have no area, for example `--max-msgs=500` alone. That case keeps the existing treatment of a missing area: the usage text and exit code 1, without a line of complaint. The comment that speaks of a line with no argument at all would then be too narrow, so it has to speak of a missing area instead.

For the header holding 500, 10 and 30, `mail --days-to-keep=60` is refused before the file is opened today. With the options it stores 500, 10 and 60, and if another program has meanwhile set the first limit to 800, it stores 800, 10 and 60. The 16-bit rule does not change, since the cast to `uint16_t` moves along with the assignment: 65537 days is still stored as 1, and -1 as 65535.

The decision to write and the final "Done." both depend on `numbers > 0` now. Both have to follow `request.changes()`, otherwise a line with only options would be treated as a request to show the limits. The help text also needs its sentence about numbers left off corrected, because an option can now change a limit that the plain numbers leave alone.

Tests should pin each option by itself and check that the other two fields keep the values in the file, with an option placed before the area in at least one case. They should cover a plain number mixed with an option, the same limit given twice in both ways, an empty number and a word such as `abc`, and check that refused lines leave the file untouched. One useful case uses an `Env` that alters `max_msg` just before the lock is granted and expects that value to survive `--days-to-keep=60`. The existing positional cases should pass as they are.

@@ -3,12 +3,15 @@
  * checks the command line and builds the file name before it opens anything, then locks, reads,
  * decodes, changes, encodes and writes the header in that order. The lock is held from before the
  * read until after the write, which makes the change a single step for programs that take the same
- * lock. A failure on the way prints one message and returns 1.
+ * lock. A limit named by an option changes alone: the others are written back with the values read
+ * under that lock. A failure on the way prints one message and returns 1.
  */
 #include "run_bvset.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bvset_args.h"
 #include "core/standard_options.h"
@@ -27,6 +30,26 @@
 
 constexpr char kTitle[] = "BVSET  Brevel High-Message Adjustment Utility, Version 1.11.";
 
+// The limits, in the order of the plain numbers on the command line.
+enum Limit : size_t { kMaxMsgs, kMsgsToSkip, kDaysToKeep, kLimitCount };
+
+// The option that names each limit; its number follows the '=' in the same word.
+constexpr const char* kLimitOptions[kLimitCount] = {"--max-msgs=", "--msgs-to-skip=",
+                                                    "--days-to-keep="};
+
+// What the command line asks for. A limit without a text stays as it is in the file.
+struct Request {
+  const char* area = nullptr;              // none when the line names no area
+  const char* limits[kLimitCount] = {};  // the text of each new number
+
+  bool changes() const {
+    for (const char* text : limits) {
+      if (text != nullptr) return true;
+    }
+    return false;
+  }
+};
+
 void PrintBanner(FILE* out) {
   fprintf(out, "\n%s\n", kTitle);
   fprintf(out, "Shows and changes the retention limits of a Brevel message area.\n");
@@ -41,23 +64,78 @@
 void PrintHelp(FILE* out) {
   fprintf(out,
           "Usage: bvset <area> [<max_msgs> [<msgs_to_skip> [<days_to_keep>]]]\n"
+          "             [--max-msgs=<n>] [--msgs-to-skip=<n>] [--days-to-keep=<n>]\n"
           "       bvset --help | --version\n"
           "\n"
           "Shows the retention limits of the native area <area> (its base path, with or\n"
           "without the .bvd extension) and, given numbers, changes them.  A number left\n"
-          "off leaves its limit, and every limit after it, unchanged.\n"
+          "off leaves its limit, and every limit after it, unchanged, unless an option\n"
+          "names that limit.\n"
           "\n"
           "  <max_msgs>      the most messages to keep; 0 means no limit\n"
           "  <msgs_to_skip>  how many of the oldest messages the purge never removes\n"
           "  <days_to_keep>  an age limit in days, kept for other mail programs\n"
           "\n"
+          "  --max-msgs=<n>, --msgs-to-skip=<n>, --days-to-keep=<n>\n"
+          "                  change the limit of that name alone; they may stand\n"
+          "                  anywhere on the line, also beside plain numbers, but\n"
+          "                  each limit may be given only once\n"
+          "\n"
           "Each number is a whole decimal number from -2147483648 to 4294967295 (-1\n"
           "stores 4294967295; <days_to_keep> keeps its low 16 bits).\n"
           "\n"
           "Example: bvset /var/spool/fido/mail 500 10 30\n"
+          "         bvset /var/spool/fido/mail --days-to-keep=30\n"
           "\n"
           "Exit codes: 0 the limits were shown (and changed); 1 a bad command line,\n"
           "or the data file could not be opened, read, locked or written.\n");
+}
+
+// The limit that `word` names as an option, or kLimitCount when it is no such option.
+size_t FindLimitOption(const char* word) {
+  size_t limit = 0;
+  while (limit < kLimitCount &&
+         std::strncmp(word, kLimitOptions[limit], std::strlen(kLimitOptions[limit])) != 0) {
+    ++limit;
+  }
+  return limit;
+}
+
+// Holds the number of an option to the rules of the plain ones, by parsing it as the only number
+// of a command line of its own.
+Refusal CheckNumber(char* program, char* text) {
+  char area[] = "area";
+  char* line[] = {program, area, text, nullptr};
+  BvsetArgs unused;
+  return ParseBvsetArgs(3, line, &unused);
+}
+
+// Reads the plain words first and the options after them, so that a limit given both ways is
+// refused with the option named, wherever it stands.
+Refusal ParseRequest(int argc, char** argv, Request* request) {
+  std::vector<char*> plain;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || FindLimitOption(argv[i]) == kLimitCount) plain.push_back(argv[i]);
+  }
+  const int plain_count = static_cast<int>(plain.size());
+  plain.push_back(nullptr);  // ends the words as it ends argv
+  BvsetArgs args;
+  const Refusal refusal = ParseBvsetArgs(plain_count, plain.data(), &args);
+  if (refusal.refused()) return refusal;
+  request->area = args.area;
+  for (size_t i = 0; i < args.numbers.size(); ++i) request->limits[i] = args.numbers[i];
+
+  for (int i = 1; i < argc; ++i) {
+    const size_t limit = FindLimitOption(argv[i]);
+    if (limit == kLimitCount) continue;
+    if (request->limits[limit] != nullptr) return RefuseSurplusArgument(argv[i]);
+    char* number = argv[i] + std::strlen(kLimitOptions[limit]);
+    if (*number == '\0') return RefuseNotANumber(argv[i], "followed by a number");
+    const Refusal bad_number = CheckNumber(argv[0], number);
+    if (bad_number.refused()) return bad_number;
+    request->limits[limit] = number;
+  }
+  return Refusal{};
 }
 
 // Mail programs change the BaseHeader inside the lock on byte 0 of the data
@@ -89,6 +167,17 @@
              static_cast<int64_t>(native::kBaseHeaderSize);
 }
 
+// Sets the limits that the request gives and leaves every other field alone.
+void ApplyLimits(const Request& request, native::BaseHeader* header) {
+  const char* const* limits = request.limits;
+  if (limits[kMaxMsgs] != nullptr) header->max_msg = ParseNumber(limits[kMaxMsgs]);
+  if (limits[kMsgsToSkip] != nullptr) header->skip_msg = ParseNumber(limits[kMsgsToSkip]);
+  // The cast keeps the low 16 bits: 65537 is stored as 1, and -1 as 65535.
+  if (limits[kDaysToKeep] != nullptr) {
+    header->keep_days = static_cast<uint16_t>(ParseNumber(limits[kDaysToKeep]));
+  }
+}
+
 void PrintSettings(FILE* out, const native::BaseHeader& header) {
   fprintf(out, "Settings:  Max Messages   = %lu\n", static_cast<unsigned long>(header.max_msg));
   fprintf(out, "           Protected Msgs = %lu\n", static_cast<unsigned long>(header.skip_msg));
@@ -101,25 +190,25 @@
   // Answered before the banner, so these options return 0 without a file being opened.
   if (AnswerStandardOption(argc, argv, out, kTitle, PrintHelp)) return 0;
   PrintBanner(out);
-  BvsetArgs args;
-  const Refusal refusal = ParseBvsetArgs(argc, argv, &args);
+  Request request;
+  const Refusal refusal = ParseRequest(argc, argv, &request);
   if (refusal.refused()) fprintf(out, "%s\n", refusal.line.c_str());
-  // A line with no argument at all is no refusal, so it prints the usage text without a line of
+  // A line that only lacks the area is no refusal, so it prints the usage text without a line of
   // complaint before it.
-  if (refusal.refused() || args.area == nullptr) {
+  if (refusal.refused() || request.area == nullptr) {
     PrintUsage(out);
     return 1;
   }
   // The extension is cut before it is added, so "mail" and "mail.bvd" both give "mail.Bvd".
-  const std::string data_name = StripDataExtension(args.area) + ".Bvd";
+  const std::string data_name = StripDataExtension(request.area) + ".Bvd";
   // The 1 is for the NUL: the longest full name is 119 characters, which leaves 115 for the area
   // name once the four of ".Bvd" are taken off.
   if (data_name.size() + 1 > kFileNameBuffer) {
-    fprintf(out, "Error!  The area name `%s' is too long (at most %d characters).\n", args.area,
+    fprintf(out, "Error!  The area name `%s' is too long (at most %d characters).\n", request.area,
             static_cast<int>(kFileNameBuffer - 1 - 4));
     return 1;
   }
-  const size_t numbers = args.numbers.size();
+  const bool changes = request.changes();
 
   Env* env = platform::GetEnv();
   platform::OpenOptions options;
@@ -147,14 +236,10 @@
     return 1;
   }
   native::BaseHeader header = native::DecodeBaseHeader(bytes);
-  // Without numbers nothing is written. Otherwise the fields not set here are encoded again with
-  // the values just read under the lock.
-  if (numbers > 0) {
-    // A number left off leaves its field, and every field after it, alone.
-    header.max_msg = ParseNumber(args.numbers[0]);
-    if (numbers > 1) header.skip_msg = ParseNumber(args.numbers[1]);
-    // The cast keeps the low 16 bits: 65537 is stored as 1, and -1 as 65535.
-    if (numbers > 2) header.keep_days = static_cast<uint16_t>(ParseNumber(args.numbers[2]));
+  // Without a new limit nothing is written. Otherwise the fields not set here are encoded again
+  // with the values just read under the lock.
+  if (changes) {
+    ApplyLimits(request, &header);
     native::EncodeBaseHeader(header, bytes);
     if (!WriteHeader(env, fd, bytes)) {
       fprintf(out, "Error writing brevelfile!\n");
@@ -168,7 +253,7 @@
   // -1 for max_msgs shows 4294967295.
   PrintSettings(out, header);
   env->Close(fd);
-  if (numbers > 0) fprintf(out, "Done.\n");
+  if (changes) fprintf(out, "Done.\n");
   return 0;
 }
 
